The encyclopedia chooser's tests only cover a player who picks a row and serves it. A player who backs out should leave the server's setting alone, so the chooser has to answer with nothing, and no check here would notice if it handed back the highlighted row or the current setting instead. Please cover cancelling with Escape while an encyclopedia is already set and a different row is highlighted. Highlighting a row should not count as an answer by itself. The existing checks on listing and serving must stay as strict as they are.

The present test ends with EXPECT_EQ on *answer against rows[1].file, so the outcome it pins down is a path coming back after a choice. The callback, however, takes a std::optional<QString>, and the Dialogs interface gives three meanings to it: an empty string for the built-in encyclopedia, a path for a chosen file or folder, and nothing when the player cancels. The last meaning is the one that protects an existing setting, and the file's opening comment does not mention it either.

A mistake here would be easy to make and hard to see. If the chooser answered with the highlighted row whenever it closed, a player who clicked a row, changed their mind and pressed Escape would still switch encyclopedias. If it answered with the current setting, a caller could not tell a cancel from a deliberate choice. Both mistakes would pass the present assertion, because that assertion concerns a choice that was really made.

I want the new case to make those two mistakes distinguishable. It writes two archives, "Animals" in a.zim and "Rivers" in r.zim, passes the path of a.zim as current, and then highlights the second row, which is "Rivers". A chooser that leaks the selection answers with the path of r.zim, and one that echoes the setting answers with the path of a.zim. The correct answer is an empty inner optional, so any path at all fails the comparison. With no highlighted row, the case would miss the first of these mistakes.

The nested optional already used for answer suits this well. Before the callback runs, the outer optional is empty and answer.has_value() is false. When the callback passes std::nullopt inside a std::optional<QString>, the assignment engages the outer optional and leaves the inner one empty. So has_value() becomes true while *answer equals std::optional<QString>(). A box that closes without ever calling back is therefore caught by the wait, and a box that calls back with a path is caught by the comparison.

Take the two sequences with their values. In the present test, choosing the second row gives an answer that holds rows[1].file, and that stays so. In the new case, highlighting "Rivers" leaves answer empty, and Escape then gives an engaged answer with no string in it. I check the empty state just before the key press, because the interface says that done runs once the player has answered, and moving the highlight is not an answer. Without that check, an early callback from the selection could be mistaken for the result of the cancel.

For the cancel itself I send a QKeyEvent for Qt::Key_Escape to the box. Calling reject() on it would be shorter, but that goes around QMessageBox's own handling, in which Escape clicks the button that the box treats as its escape button. The key press is what a player does, and it also shows that the box has such a button. Looking for a button by its label would tie the case to wording that I would have to guess. QTest::keyClick would do the same job, but it needs the Qt Test module, and I would have to check that this target links it. QKeyEvent and QApplication::sendEvent need nothing beyond the Qt modules already in use.

The new case needs the same opening steps as the present test: wait for a modal widget, cast it to QMessageBox, find the QTreeWidget and wait up to 10000 ms for rows. Copying these steps would leave two places to mend if the chooser's structure changes. I move them into two small helpers, WaitForChooser and WaitForRows, which return a null pointer when a step fails. The helpers return pointers, so they cannot use gtest's ASSERT macros, which need a void function. The tests keep that duty with ASSERT_NE on each result.

This keeps the strictness of the present test. A missing modal widget, a modal widget of another type, a missing list and a list that stays empty each still stop the test before anything is dereferenced. The timeouts stay at WaitFor's default for the box and at 10000 ms for the rows. The cost is a slightly less specific failure, since a null list can now mean either that no list exists or that no rows arrived. I accept that, and the comment on WaitForRows names both causes.

Waiting for the rows also matters in the cancel case. The finder runs away from the windows' thread, so cancelling before it finishes would be a different scenario with its own timing. With both rows present, the highlight is real and the case stays deterministic. I assert that there are exactly two rows before using index 1. The listing is by title, so that index is "Rivers" and not the archive passed as current.

I leave cancelling during the search and answering with the built-in encyclopedia out of this work, because each deserves its own case. The opening comment does need to mention cancelling, since it summarises what these tests establish. No program code has to change: the interface already promises nothing on cancel, and the chooser probably honours that today, so the case guards existing behaviour.

@@ -1,5 +1,6 @@
 // The encyclopedia chooser of either program on a folder of archives written for the test: each
-// readable archive is one row with its own facts, and choosing a row serves that file.
+// readable archive is one row with its own facts, choosing a row serves that file, and cancelling
+// answers nothing.
 #include "platform/qt/QtDialogs.h"
 #include "site/choice/FoundEncyclopedias.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +31,25 @@
         a.Article("A" + std::to_string(i), "Article " + std::to_string(i), "<p>Text.</p>");
     EXPECT_TRUE(a.Write(file));
     return QFileInfo(file).canonicalFilePath();
+}
+
+// ChooseEncyclopedia does not block, so this waits for the modal box and reaches it through the
+// active modal widget. Null when no message box opens.
+QMessageBox *WaitForChooser()
+{
+    if (!WaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
+        return nullptr;
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// Waits until the chooser lists what its finder found. Null when the box has no list or the list
+// stays empty.
+QTreeWidget *WaitForRows(const QMessageBox *box)
+{
+    auto *list = box->findChild<QTreeWidget *>();
+    if (!list || !WaitFor([list] { return list->topLevelItemCount() > 0; }, 10000))
+        return nullptr;
+    return list;
 }
 
 TEST(ZimChooser, ListsTheArchivesOfAFolderAndServesTheChosenOne)
@@ -61,14 +82,10 @@
     std::optional<std::optional<QString>> answer;
     dialogs.ChooseEncyclopedia(QString(), QStringLiteral("QuilloryServer"), &context,
                                [&](const std::optional<QString> &chosen) { answer = chosen; });
-    // ChooseEncyclopedia does not block, so the test waits for the modal box and reaches it
-    // through the active modal widget.
-    ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    QMessageBox *box = WaitForChooser();
     ASSERT_NE(box, nullptr);
-    auto *list = box->findChild<QTreeWidget *>();
+    QTreeWidget *list = WaitForRows(box);
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return list->topLevelItemCount() > 0; }, 10000));
     ASSERT_EQ(list->topLevelItemCount(), int(std::size(rows)));
     const QLocale locale;
     for (int i = 0; i < int(std::size(rows)); ++i) {
@@ -98,4 +115,32 @@
     EXPECT_EQ(*answer, std::optional<QString>(rows[1].file));
 }
 
+TEST(ZimChooser, CancellingAnswersNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString current = WriteArchive(dir.filePath(QStringLiteral("a.zim")), "Animals", 1);
+    WriteArchive(dir.filePath(QStringLiteral("r.zim")), "Rivers", 1);
+
+    const QString folder = dir.path();
+    QtDialogs dialogs(nullptr, [folder] { return FindEncyclopediaFiles({folder}, {}); });
+    QObject context;
+    std::optional<std::optional<QString>> answer;
+    dialogs.ChooseEncyclopedia(current, QStringLiteral("Chooser"), &context,
+                               [&](const std::optional<QString> &chosen) { answer = chosen; });
+    QMessageBox *box = WaitForChooser();
+    ASSERT_NE(box, nullptr);
+    QTreeWidget *list = WaitForRows(box);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+
+    // Highlights "Rivers" while "Animals" is the setting: neither may come back as the answer.
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_FALSE(answer.has_value());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &escape);
+    ASSERT_TRUE(WaitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::optional<QString>());
+}
+
 } // namespace
